The dialog rule tests mostly check values well inside each rule, so a boundary could move without any test failing. Please extend them to pin these documented edges:

- the β below which a table coefficient becomes infinite
- the A1 cell as the only thing that decides whether a row is accepted
- table rows with too few cells
- the bounds of distances a and b1, including a member length other than 6 m
- the template names for languages 2 and 3
- the order in which pages are asked for and placed
- a document with no applicable page

Existing checks must stay at least as strict.

The three headers under test state their rules with exact limits, while the checks here mostly use values that sit comfortably inside them. A test like that proves the rule exists, but it doesn't prove where the rule starts or stops. I want the boundaries themselves in the tests, and I want every expectation to come from a header comment or from a check that already holds. The production code stays as it is.

The clearest example is the coefficient reader. The last check on it divides 1 by a β of -0.5 and expects -2.0, which shows that a negative β keeps its sign. The header says more than that: the result is +∞ for |β| < 0.001. A reader that compared β without taking its magnitude would treat -0.5 as zero, so the -0.5 check catches that mistake. A reader with the threshold at 0.01 or at 0.00001 would still return -2.0 for this input.

I therefore use the cell 2/ß on both sides of the threshold. At 0.0009 and at -0.0009 the value must be positive infinity. At 0.001 it must be 2000, and at -0.001 it must be -2000. The comparison in the header is strict, so 0.001 itself is divided. The other rule that designkernel declares, with a limit of 10⁻⁵, would give about 2222 at 0.0009, so these checks also confirm that this page uses its own rule.

Row acceptance deserves the same care. The header ties it to the A1 cell alone and exempts the first row. I add one row with a dash in A1 and real text everywhere else, and a second row that is the reverse, with 1,2 in A1 and dashes elsewhere. Going through rows 1 to kLtbTableRows - 1 with both shows that neither another cell nor another row number changes the answer. The row with the dash is then accepted only as row 0.

Short rows are the remaining edge of the table. The header promises that missing cells are empty, and the shared reader it builds on reads an empty cell as 0. A text of six cells ending in 1,2 should therefore still split into eight, with cells 6 and 7 empty, and yield A1 = 1.2 with A2 and B at 0. I assert the size before indexing, so a regression there stops the test instead of reading past the end of the vector.

For distance a, the loop passes 6.0 as the length for each case. The row that types 9000 expects 6000, and its comment explains this as 1000·L. Because the length never varies, an implementation with a constant limit of 6000 would pass just as well. Take 2600 typed for a member of 2.5 m: the table has no way to express that today. With a length for each case the expected value is 2500, and the constant-limit version would store 2600 and fail.

I make the length the last member of Case and give it a default of 6. The existing rows then keep their text and their meaning, and only a row that needs another length has to state one. Putting it next to the typed text would read slightly better, but it would mean touching every row for no gain in coverage. A separate test for one extra length would duplicate the loop and its three expectations.

The other new rows for a sit on the bounds or combine rules. Typing 100 and typing 6000 check that both bounds are themselves allowed. Typing 50 with A1 at 90 raises A to 100 but leaves A1 at 90, because A1 only follows when it equalled A and the minimum of 100 is stated for A, not for A1. Typing -7000 with A1 at 8000 takes the magnitude, limits it to 6000 and then cuts A1 to that limited value. If A1 were cut against the typed magnitude instead, it would end at 7000.

I leave out a member shorter than 0.1 m, where 1000·L drops below 100. The header gives both bounds but doesn't say which one wins when they cross, so any expectation there would be a guess and not a rule. If that case matters, the behaviour should be settled in the header first.

The b1 test shows that 400 against a limit of 150 counts as unchanged when 150 is already stored, and that -90,5 is stored as 90.5. What it lacks is the case where limiting does change the record. Continuing from 90.5, typing -400 must return true and store 150. Typing 30 must then be stored as it is, since b1 has no lower bound the way a does. Typing -30 after that must report no change, because its magnitude is already in the record. I extend the same test because each step starts from the value the previous one left, which makes the sequence easy to follow.

The template names are a small gap. The checks cover languages 0, 1 and 4, while the header lists suffixes for 0 to 4. Adding st90_f.rtf for 2 and st90_g.rtf for 3 closes the list, so swapping those two letters no longer goes unnoticed.

On the document side, the first assembly test counts its callbacks and expects 4. A count can't tell the sequence 0, 1, 2, 14 from 0, 2, 1, 14, since both give 4. Recording the page numbers in a vector and comparing it with the requested list keeps everything the count proves and adds the order. The lambda already captures by reference, so nothing else in it has to change.

A template whose blocks stand in the requested order can't show which of the two orders decides the result. I add a small template with blocks 0, 1 and 14 and ask for 1, 14, 0. The result has to be A[z][y][x]B, whereas an assembler that followed the template would give A[x][z][y]B. The fillers also record what they receive, which should be z, y and x without markers and without the last character before each closing marker. The word gap between two blocks must vanish, because the header takes out everything from the first marker to the end of the second <14>.

Finally, a document may have no page at all. An empty order and an order whose pages all decline should both leave AB, the text around the blocks. In the declining case I set a label and a filler before returning false, since the header says such a page adds nothing, and a careless assembler might look only at the label. Together these cases cover the edges I can justify from the stated contracts, and the existing expectations keep their values. The one that changes form, the callback count, becomes stricter.

@@ -54,6 +54,39 @@
   EXPECT_DOUBLE_EQ(ParseTableCoefficient("1/\xC3\x9F", -0.5), -2.0);
 }
 
+// A β counts as zero while |β| < 0.001, for either sign, and the quotient is then +∞. At 0.001
+// itself the division takes place.
+TEST(LtbTable, ABetaBelowOneThousandthCountsAsZero) {
+  const std::string cell = "2/\xC3\x9F";
+  for (const double beta : {0.0009, -0.0009}) {
+    const double value = ParseTableCoefficient(cell, beta);
+    EXPECT_TRUE(std::isinf(value) && value > 0) << beta;
+  }
+  EXPECT_DOUBLE_EQ(ParseTableCoefficient(cell, 0.001), 2000);
+  EXPECT_DOUBLE_EQ(ParseTableCoefficient(cell, -0.001), -2000);
+}
+
+TEST(LtbTable, OnlyTheA1CellDecidesAcceptance) {
+  const auto dashInA1 = Row({"1", "P", "P", "1", "1", "-", "0,5", "0,6"});
+  const auto onlyA1 = Row({"-", "-", "-", "-", "-", "1,2", "-", "-"});
+  EXPECT_TRUE(LtbRowAccepted(0, dashInA1));
+  for (int row = 1; row < kLtbTableRows; ++row) {
+    EXPECT_FALSE(LtbRowAccepted(row, dashInA1)) << row;
+    EXPECT_TRUE(LtbRowAccepted(row, onlyA1)) << row;
+  }
+}
+
+TEST(LtbTable, MissingCellsAreEmptyAndGiveZero) {
+  const auto cells = SplitTableRow("1\nP\nP\n1\n1\n1,2");
+  ASSERT_EQ(cells.size(), 8u);
+  EXPECT_EQ(cells[6], "");
+  EXPECT_EQ(cells[7], "");
+  const LtbCoefficients read = RowCoefficients(cells, 0.5);
+  EXPECT_DOUBLE_EQ(read.A1, 1.2);
+  EXPECT_EQ(read.A2, 0);
+  EXPECT_EQ(read.B, 0);
+}
+
 // An A1 equal to the old A moves with it, as the 9000 and -450 rows show by raising both; an A1
 // that differs is only cut down to A. When A does not change, A1 is left alone.
 TEST(MemberEdits, DistanceARules) {
@@ -62,6 +95,7 @@
     double distA, distA1;  // before
     bool changed;
     double wantA, wantA1;
+    double lengthM = 6;  // L of the member
   } const cases[] = {
       {"50", 300, 300, true, 100, 100},          // raised to 100, A1 follows
       {"9000", 300, 300, true, 6000, 6000},      // lowered to 1000·L for L = 6 m
@@ -70,12 +104,17 @@
       {"-450", 300, 300, true, 450, 450},        // magnitude
       {"300,000005", 300, 100, false, 300, 100}, // within the tolerance
       {"300", 300, 100, false, 300, 100},
+      {"100", 300, 300, true, 100, 100},         // the lower bound itself
+      {"50", 300, 90, true, 100, 90},            // the lower bound is not applied to A1
+      {"6000", 300, 300, true, 6000, 6000},      // the upper bound itself
+      {"-7000", 300, 8000, true, 6000, 6000},    // A1 cut to the limited A
+      {"2600", 300, 300, true, 2500, 2500, 2.5}, // the upper bound goes with L
   };
   for (const Case& c : cases) {
     MemberRecord record;
     record.DistA = c.distA;
     record.DistA1 = c.distA1;
-    EXPECT_EQ(ApplyDistA(record, c.text, 6.0), c.changed) << c.text;
+    EXPECT_EQ(ApplyDistA(record, c.text, c.lengthM), c.changed) << c.text;
     EXPECT_DOUBLE_EQ(record.DistA, c.wantA) << c.text;
     EXPECT_DOUBLE_EQ(record.DistA1, c.wantA1) << c.text;
   }
@@ -87,11 +126,21 @@
   EXPECT_FALSE(ApplyDistB1(record, "400", 150));  // limited to what is stored
   EXPECT_TRUE(ApplyDistB1(record, "-90,5", 150));
   EXPECT_DOUBLE_EQ(record.DistB1, 90.5);
+  // Over the limit and different from what is stored: the limit itself is stored.
+  EXPECT_TRUE(ApplyDistB1(record, "-400", 150));
+  EXPECT_DOUBLE_EQ(record.DistB1, 150);
+  // The lower bound of 100 that a has does not hold for b1.
+  EXPECT_TRUE(ApplyDistB1(record, "30", 150));
+  EXPECT_DOUBLE_EQ(record.DistB1, 30);
+  EXPECT_FALSE(ApplyDistB1(record, "-30", 150));
+  EXPECT_DOUBLE_EQ(record.DistB1, 30);
 }
 
 TEST(DesignDocument, TemplateNamesPerLanguage) {
   EXPECT_EQ(DocumentTemplateName(0), "st90_p.rtf");
   EXPECT_EQ(DocumentTemplateName(1), "st90_e.rtf");
+  EXPECT_EQ(DocumentTemplateName(2), "st90_f.rtf");
+  EXPECT_EQ(DocumentTemplateName(3), "st90_g.rtf");
   EXPECT_EQ(DocumentTemplateName(4), "st90_r.rtf");
 }
 
@@ -99,9 +148,9 @@
   const std::string templ =
       "{\\rtf1 HEAD <0>\r\n\\par zero $A$.<0>\r\n\\par <1>\r\n\\par one.<1>\r\n\\par "
       "<2-3>\r\n\\par two.<2-3>\r\n\\par <14>\r\n\\par last.<14>\r\n\\par TAIL}";
-  int asked = 0;
+  std::vector<int> asked;
   const std::string document = AssembleDocument(templ, {0, 1, 2, 14}, [&](int page, DocumentPage& out) {
-    ++asked;
+    asked.push_back(page);
     if (page == 1) return false;  // does not apply
     out.Label = page == 2 ? "2-3" : page == 14 ? "" : std::to_string(page);
     out.Fill = [page](std::string& block) {
@@ -110,7 +159,7 @@
     };
     return true;
   });
-  EXPECT_EQ(asked, 4);
+  EXPECT_EQ(asked, (std::vector<int>{0, 1, 2, 14}));
   // The markers go, and with them the paragraph break after an opening marker and the last
   // character before a closing one. Page 1 declines and page 14 has an empty label, so neither
   // leaves anything.
@@ -129,5 +178,34 @@
   EXPECT_EQ(document, "A[x][]B");
 }
 
+// The order passed in decides where a block goes, whatever its place in the template. Text between
+// two blocks, here "gap", is taken out with them.
+TEST(DesignDocument, TheRequestedOrderOverridesTheTemplateOrder) {
+  const std::string templ = "A<0>x0<0>gap<1>z1<1><14>y1<14>B";
+  std::vector<std::string> blocks;
+  const std::string document = AssembleDocument(templ, {1, 14, 0}, [&](int page, DocumentPage& out) {
+    out.Label = std::to_string(page);
+    out.Fill = [&blocks](std::string& block) {
+      blocks.push_back(block);
+      block = "[" + block + "]";
+    };
+    return true;
+  });
+  EXPECT_EQ(blocks, (std::vector<std::string>{"z", "y", "x"}));
+  EXPECT_EQ(document, "A[z][y][x]B");
+}
+
+TEST(DesignDocument, WithoutAnApplicablePageOnlyTheSurroundingTextStays) {
+  const std::string templ = "A<0>x0<0><14>y1<14>B";
+  const auto decline = [](int, DocumentPage& out) {
+    out.Label = "0";
+    out.Fill = [](std::string& block) { block = "filled"; };
+    return false;
+  };
+  EXPECT_EQ(AssembleDocument(templ, {}, decline), "AB");
+  // A page that declines adds nothing, even with its label and function set.
+  EXPECT_EQ(AssembleDocument(templ, {0, 14}, decline), "AB");
+}
+
 }  // namespace
 }  // namespace steeldes
